The tests check that repeated runs on one record allocate nothing, but they do not check that a reused record gives correct results. A study sizes its record once and refills the inputs before each run. State left by one run could therefore leak into the next and distort a whole study without any test noticing. Please add coverage showing that a used record, once refilled with another design of the same shape, ends with the same results as a new record run with the same seed. Cover shorter and longer runs than the first, with and without weighting by age.

MakeRecord does two jobs in one function. It declares a Record, sizes it with SizeMetacommunitySimulation_Input, then sets the inputs of the design, drawing the random ones from a RandomGenerator seeded with d.seed, and returns the result. A test that wants a new design therefore also gets new storage, with a work state that no run has touched. The study driver works differently: it sizes the record once and fills the inputs before each run, and the working state stays in the record between runs.

The opening comment of the file says that the replaced operator new shows that repeated runs on one record allocate nothing. That proves the storage is reused, but it says nothing about whether the reuse is correct. A run that allocated nothing and began with a leftover birth sum or an old survival product would pass an allocation count of 0. Storage reuse is exactly what makes such a leak possible, so the two properties should be tested side by side.

Calling MetacommunitySimulation twice and comparing the two end states would not be a sound test. The ecosystem matrix is both input and output, so the second run would start from what the first one left there, and a difference would be legitimate. The inputs have to be written again between the runs. Copying back only ecosystem would be enough for an unchanged design, but it would keep all the other inputs equal, and a value wrongly remembered from the first run could then go unnoticed.

I therefore split the filling from the sizing. FillInputs takes a Record that already has the right shape and draws the design into it, and MakeRecord becomes sizing followed by FillInputs. The generator is still constructed from d.seed at the start of the filling, and the sizing takes no generator, so the order of draws is unchanged and a given Design yields the same record as before. Taking the record by reference under the name in also lets the filling statements stand as they are.

FillInputs has two limits that its comment should state. It does not resize, so the Design must have the same numbers of sites, OTUs, traits and factors, and the same pairs setting, as the record. It also does not set switches such as weightByAge and saveSteps, which tests choose for themselves after MakeRecord. A record that is refilled thus keeps its weighting, which is what the new test relies on.

For the comparison I want one helper in the manner of Violation, returning an empty string when all is well and otherwise the name of the first thing that is wrong. Difference compares w, wAgeWeighted, averageAge, ecosystem and cwmExpected cell by cell, then the abundances, the start of recording, and the colonizations and extinctions. If two records agree except that w[0][1] is 3 in one and 2 in the other, it returns "w 0 1", which points straight at the site and the OTU.

The doubles are compared with != and not with a tolerance. Both runs perform the same operations on the same inputs with the same seed, so there is no rounding difference to forgive, and a small discrepancy would itself be a sign of leaked state. A NaN compares unequal to everything, so it is reported too. The step files would be a weaker basis, because they hold values printed to a limited number of digits.

The length of the run matters as well as the design. The work state keeps rows of individuals with one place per iteration, so I let the first run take 80 steps and the second either 30 or 120. After the run of 80, a run of 30 probably works in rows that still hold older entries past its own end, while a run of 120 needs more places than the first run did. Both cases run with weightByAge off and on, since that switch affects how the age-weighted composition is formed.

Take the 30-step case as an example. Today a Design with seed 12 and 30 steps can only reach the simulation through MakeRecord, so it always meets an unused work state. With the split, a record that has already run the seed 11 design for 80 steps is refilled with the seed 12 design and run with generator seed 6. Its end state must then equal that of a new record given the same design and the same generator seed, so Difference must return an empty string.

The test should also guard against a comparison that passes for an empty reason. Before refilling, it expects Difference between the used record and the finished new one to be non-empty, because the two come from different designs and seeds. After the second run it also applies Violation at the last step, so that the reused rows of individuals are checked against the counts and birth sums as well. The expected equality follows from the contract that each run grows from empty sites and that a seed reproduces it, so the simulation itself should need no change.

@@ -4,8 +4,9 @@
  * the afterStep callback, where Violation rechecks that the per-site rows of individuals, OTU
  * counts, birth sums, ages and total rows agree. Other tests read the step files written when
  * saveSteps is set. They also cover the outlier rule for ecosystem factors, byte-identical files
- * for equal seeds, aborts for unwritable files and NaN inputs, and a replaced global operator new
- * that counts allocations to show that repeated runs on one record allocate nothing.
+ * for equal seeds, equal results from a refilled record and a new one, aborts for unwritable files
+ * and NaN inputs, and a replaced global operator new that counts allocations to show that repeated
+ * runs on one record allocate nothing.
  */
 #include "simulation/metacommunity.h"
 
@@ -81,10 +82,9 @@
   param[1] = RndLogisticSlopeAdjusted(g, -3.0, -1.0, param[0]);
 }
 
-// A random design with curves that let most arrivals establish.
-Record MakeRecord(const Design& d) {
-  Record in;
-  SizeMetacommunitySimulation_Input(&in, d.sites, d.otus, d.traits, d.factors, d.pairs);
+// Draws the inputs of a random design with curves that let most arrivals establish. The record must
+// already have the shape of d; switches such as weightByAge and saveSteps keep their values.
+void FillInputs(Record& in, const Design& d) {
   RandomGenerator g(d.seed);
   in.nSteps = d.steps;
   in.stepsPerYear = 4;
@@ -116,6 +116,13 @@
   for (int f = 0, row = d.factors; f < d.factors && d.pairs; ++f)
     for (int h = f + 1; h < d.factors; ++h, ++row)
       for (int i = 0; i < d.sites; ++i) in.ecosystem[row][i] = in.ecosystem[f][i] * in.ecosystem[h][i];
+}
+
+// A new record, sized for the design and filled with it.
+Record MakeRecord(const Design& d) {
+  Record in;
+  SizeMetacommunitySimulation_Input(&in, d.sites, d.otus, d.traits, d.factors, d.pairs);
+  FillInputs(in, d);
   return in;
 }
 
@@ -187,6 +194,29 @@
   return total == in.totalAbundance ? "" : "metacommunity total";
 }
 
+// The first result that differs between two records of the same shape, empty when all are equal.
+// Equal runs do equal arithmetic, so the doubles are compared without a tolerance.
+std::string Difference(const Record& a, const Record& b) {
+  struct Result {
+    const char* name;
+    const Matrix<double>* a;
+    const Matrix<double>* b;
+  };
+  const Result results[] = {{"w", &a.w, &b.w},
+                            {"wAgeWeighted", &a.wAgeWeighted, &b.wAgeWeighted},
+                            {"averageAge", &a.averageAge, &b.averageAge},
+                            {"ecosystem", &a.ecosystem, &b.ecosystem},
+                            {"cwmExpected", &a.cwmExpected, &b.cwmExpected}};
+  for (const Result& r : results)
+    for (int i = 0; i < r.a->rows(); ++i)
+      for (int j = 0; j < r.a->cols(); ++j)
+        if ((*r.a)[i][j] != (*r.b)[i][j]) return Format("%s %d %d", r.name, i, j);
+  if (a.totalAbundance != b.totalAbundance || a.abundanceSite != b.abundanceSite) return "abundance";
+  if (a.recordStartStep != b.recordStartStep || a.richnessAtThreshold != b.richnessAtThreshold) return "recording start";
+  if (a.colonizations != b.colonizations || a.extinctions != b.extinctions) return "gains and losses";
+  return "";
+}
+
 int At(const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; }
 
 int Richness(const Record& in, int i) {
@@ -384,6 +414,30 @@
   EXPECT_EQ(Violation(odd, d.steps), "");
 }
 
+TEST(Metacommunity, RefilledRecordRunsLikeANewOne) {
+  Design first;
+  first.pairs = true, first.steps = 80;
+  for (bool byAge : {false, true}) {
+    // The second run is once shorter and once longer than the 80 steps of the first.
+    for (int steps : {30, 120}) {
+      Record used = MakeRecord(first);
+      used.weightByAge = byAge;
+      Simulate(used, 5);
+      Design second = first;
+      second.steps = steps, second.seed = 12;
+      Record fresh = MakeRecord(second);
+      fresh.weightByAge = byAge;
+      Simulate(fresh, 6);
+      // The first run left other results, so the equality below comes from the second run.
+      EXPECT_NE(Difference(used, fresh), "");
+      FillInputs(used, second);
+      Simulate(used, 6);
+      EXPECT_EQ(Difference(used, fresh), "") << "weightByAge " << byAge << " steps " << steps;
+      EXPECT_EQ(Violation(used, steps), "") << "weightByAge " << byAge << " steps " << steps;
+    }
+  }
+}
+
 TEST(Metacommunity, RunsAfterTheFirstAllocateNothing) {
   Design d;
   d.pairs = true, d.steps = 200;
